tamblor-datos can generate demo data, guests and articles, but the command line gives no control over the random seed, the date that the demo reservations lie around, or whether generated guests are stored in random order. A demo base therefore differs from one day to the next, and it cannot be rebuilt later. Add `--semilla N`, `--fecha AAAA-MM-DD` and `--al-azar`. Reject a bad value, or one of these options where it would have no effect, as a usage error that gives the reason. After creating a base with generated data, also print the seed and, for demo data, the date used.

The tool fills an `OpcionesDatos` from its arguments and hands it to `CrearBase`. That struct already has three members for this that the command line does not reach: `semilla`, `fechaBase` and `huespedesAlAzar`. The demo data and the generated guests follow the seed, and reservations and exchange rates lie around the base date, which is today when `fechaBase` is null. So the generation side already supports what is wanted, and the gap is only in this front end.

The date is the part that matters most in practice. With `--demo` alone the seed is always the default, but the base date moves every day, so the same command gives other reservations tomorrow. Someone who wants to compare two builds of the program over identical data, or to return to a base from last week, has no way to ask for it. The random order matters for benchmarks: guests stored by document number are a kinder case than a table filled over years.

I add the options to the existing argument loop instead of reading them from environment variables or a configuration file. The loop already has a pattern for an option with a value: match the name only when another argument follows, convert the value, and return `Uso(err)` if the conversion fails. Following it keeps one convention, and the comment above the loop about options without a value stays true for the new ones: a trailing `--fecha` still ends in usage.

For the seed I use `toUInt` and not the `toLongLong` of the article count. The member is a `uint32_t`, so a `long long` would need its own range check to avoid silently wrapping a large number into a different seed. `toUInt` reports failure for text that is not a number, for a negative number and for anything above 4294967295. Zero is accepted as a seed like any other.

For the date I parse with the explicit format `yyyy-MM-dd` and not with `Qt::ISODate`, because the ISO parser is probably more lenient about separators and trailing text. An invalid `QDate` covers both a different order, such as `11-06-2024`, and a day that is not in the calendar, such as `2023-02-29`. The same format string serves the closing line, so what the tool prints can be passed back unchanged.

An option that is accepted but does nothing would be misleading here, since its purpose is to make the data predictable. So after the loop I check the combinations: `--semilla` needs `--demo` or a positive count of guests or articles, `--al-azar` needs a positive count of guests, and `--fecha` needs `--demo`. These checks must come after the loop, because the arguments may come in any order. The seed has a non-zero default, so its value cannot tell whether the user gave it; a separate `conSemilla` flag records that. The date needs no flag, because a null date means that it was not given.

The usage text alone would be a poor answer to `--fecha` without `--demo`, since the syntax looks right. I therefore give `Uso` an optional reason, printed before the text in the same `tamblor-datos: ` form that the tool uses for its errors. The parameter defaults to an empty string, so the existing calls still print only the usage text, and the exit code is still 2.

The closing line with the seed and date is what makes an ordinary run repeatable afterwards, including one that used the defaults. For that the printed date must be the one that the data were built with. If I left `fechaBase` null and asked for today's date at the end, a run that crosses midnight could print the wrong day. So I set it to `QDate::currentDate()` before the creation starts, only when `--demo` is given without a date. That is the same day the null value stands for.

Take `tamblor-datos datos --demo --fecha 2024-06-11 --semilla 7`. At present `--fecha` matches no option and starts with `--`, so it cannot be the folder either, and the run ends in usage with code 2. With the new branches `fechaBase` becomes 11 June 2024, `semilla` becomes 7, and a successful run prints `Datos generados con --semilla 7 --fecha 2024-06-11` after the line with the elapsed time. By contrast, `tamblor-datos datos --semilla 7` is still refused with code 2, but now it says that the seed has no effect without generated data.

Existing invocations keep their meaning, with one visible difference: a successful run with demo data, guests or articles prints a second line on stdout. A script that reads exactly one line would notice, which is why the addition goes after the existing line and leaves that one as it is. A base with only the schema prints no second line. I leave `--si-falta` alone: it looks only at whether the file exists, so it does not rebuild a base that was made with another seed or date.

A test should build two demo bases with the same seed and date and compare the contents of their tables, not the raw files. It should also pin down code 2 for `--semilla -1`, `--semilla 4294967296`, `--fecha 2023-02-29`, `--fecha` without `--demo` and `--al-azar` without guests. A last case should pass `--fecha` before `--demo`, to show that the order of the arguments does not matter. Whether the generated articles follow the seed as closely as the guests do still has to be checked, although `GenerarArticulos` does take one.

@@ -1,8 +1,12 @@
 // tamblor-datos: creates a data folder for the embedded engine.
-//   tamblor-datos <carpeta> [--base Hotel] [--demo] [--huespedes N] [--articulos N] [--estadisticas] [--si-falta]
+//   tamblor-datos <carpeta> [--base Hotel] [--demo] [--huespedes N] [--al-azar] [--articulos N]
+//                 [--semilla N] [--fecha AAAA-MM-DD] [--estadisticas] [--si-falta]
+// The generated data follow the seed, and the demo data also the base date. Both are printed at the
+// end, so that the same data can be asked for again on another day.
 #include "db/CrearBase.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,12 +18,20 @@
 namespace {
 
 // Exit code 2 marks a usage error, apart from 1 for a failed creation.
-int Uso(QTextStream& err) {
-  err << "Uso: tamblor-datos <carpeta> [--base Hotel] [--demo] [--huespedes N] [--articulos N] [--estadisticas] [--si-falta]\n"
+// A reason, when there is one, goes before the usage text.
+int Uso(QTextStream& err, const QString& motivo = QString()) {
+  if (!motivo.isEmpty()) err << "tamblor-datos: " << motivo << "\n";
+  err << "Uso: tamblor-datos <carpeta> [--base Hotel] [--demo] [--huespedes N] [--al-azar] [--articulos N]\n"
+         "                   [--semilla N] [--fecha AAAA-MM-DD] [--estadisticas] [--si-falta]\n"
          "  --base N        nombre de la base (archivo <carpeta>/N.db), Hotel si se omite\n"
          "  --demo          carga los datos de demostración\n"
          "  --huespedes N   agrega N huéspedes generados (pruebas de rendimiento)\n"
+         "  --al-azar       guarda esos huéspedes en orden aleatorio, no por número (con --huespedes)\n"
          "  --articulos N   agrega N artículos generados, con stock y precios\n"
+         "  --semilla N     semilla de los datos generados, de 0 a 4294967295; siempre la misma si se omite\n"
+         "                  (con --demo, --huespedes o --articulos)\n"
+         "  --fecha F       fecha base de los datos de demostración, como AAAA-MM-DD; hoy si se omite\n"
+         "                  (con --demo)\n"
          "  --estadisticas  crea también la base de estadísticas\n"
          "  --si-falta      no hace nada si la base ya existe\n";
   return 2;
@@ -36,6 +48,10 @@
   QString carpeta, base = QStringLiteral("Hotel");
   tamblor::datos::OpcionesDatos o;
   bool estadisticas = false, siFalta = false;
+  // The seed has a default of its own, so its value does not tell whether the option was given.
+  bool conSemilla = false;
+  // Read by --fecha and printed at the end, so that the printed date can be passed back.
+  const QString formatoFecha = QStringLiteral("yyyy-MM-dd");
   // The options that take a value match only when one follows; otherwise they fall to the last
   // branch and end in usage. The first bare argument is the folder, and a second one is also a
   // usage error.
@@ -58,12 +74,36 @@
       bool ok = false;
       o.articulos = args[++i].toLongLong(&ok);
       if (!ok || o.articulos < 0) return Uso(err);
+    } else if (a == QLatin1String("--al-azar")) {
+      o.huespedesAlAzar = true;
+    } else if (a == QLatin1String("--semilla") && i + 1 < args.size()) {
+      bool ok = false;
+      // toUInt fails on a negative number and on one that does not fit the 32 bits of the seed.
+      o.semilla = args[++i].toUInt(&ok);
+      if (!ok) return Uso(err, QStringLiteral("--semilla espera un número de 0 a 4294967295"));
+      conSemilla = true;
+    } else if (a == QLatin1String("--fecha") && i + 1 < args.size()) {
+      // Another order of the parts, or a day that is not in the calendar, gives an invalid date.
+      o.fechaBase = QDate::fromString(args[++i], formatoFecha);
+      if (!o.fechaBase.isValid()) return Uso(err, QStringLiteral("--fecha espera una fecha válida, como AAAA-MM-DD"));
     } else if (!a.startsWith(QLatin1String("--")) && carpeta.isEmpty()) {
       carpeta = a;
     } else {
       return Uso(err);
     }
   }
+  // An option without effect is refused: the caller would believe that the data follow it. The
+  // arguments come in any order, so this waits for the end of the loop.
+  const bool generaDatos = o.demo || o.huespedes > 0 || o.articulos > 0;
+  if (conSemilla && !generaDatos)
+    return Uso(err, QStringLiteral("--semilla no tiene efecto sin --demo, --huespedes o --articulos"));
+  if (o.huespedesAlAzar && o.huespedes == 0)
+    return Uso(err, QStringLiteral("--al-azar no tiene efecto sin --huespedes"));
+  if (!o.fechaBase.isNull() && !o.demo)
+    return Uso(err, QStringLiteral("--fecha no tiene efecto sin --demo"));
+  // Today is settled here, so that a run past midnight prints the date its data were built with.
+  if (o.demo && o.fechaBase.isNull()) o.fechaBase = QDate::currentDate();
+
   // The base becomes a file name inside the folder, so separators are refused.
   if (carpeta.isEmpty() || base.isEmpty() || base.contains(QLatin1Char('/')) || base.contains(QLatin1Char('\\')))
     return Uso(err);
@@ -95,5 +135,11 @@
   }
   out << "Base " << QDir::toNativeSeparators(QFileInfo(archivo).absoluteFilePath()) << " creada en "
       << reloj.elapsed() << " ms\n";
+  // Printed for the defaults too: repeating the data on another day needs them.
+  if (generaDatos) {
+    out << "Datos generados con --semilla " << o.semilla;
+    if (o.demo) out << " --fecha " << o.fechaBase.toString(formatoFecha);
+    out << "\n";
+  }
   return 0;
 }
